When copy_store fails, it can leave something behind under the destination name: an empty file if the source cannot be opened, or an incomplete database if the copying breaks off, for example on a full disk. The next attempt at the same name is then refused, because the destination already exists.

A failed copy should leave no file of its own at the destination or beside it, so that the caller can simply try again. Whatever already has the destination name, a dangling link included, must stay untouched and make the copy fail. So must a destination that cannot be examined. Successful copies stay as they are.

copy_store promises a consistent copy at a path that must not exist yet, and it reports failure as a plain false. It says nothing about the state of the destination after a failure, and that state is the problem. The function begins by returning false if `to` exists, so any file that a failed call leaves there decides the result of the next call.

The first cause is the order of the two opens. `source` and `target` are both opened before either is checked, and `target` is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLite creates the file during that open. If the source cannot be opened, the function returns false, but a new empty file already stands at `to`.

The second cause is that the later exits clean up nothing. If sqlite3_backup_init returns null, or if the step or the finish reports an error, the function returns false and only the handles are released. The destination file stays on disk in whatever condition SQLite left it, possibly with a rollback journal beside it if the rollback failed as well.

Take a call where `from` is absent and `to` is a free name. At present `source` is null, `target` opens, the result is false, and a zero-byte file remains at `to`. If `from` appears later and the call is repeated, fs::exists(to, error) is true and the result is false again, although the copy could now succeed. With the new order, the first call returns false before `to` is touched, and the second call gets as far as the backup.

Now take a readable source and a disk that fills up, so that sqlite3_backup_step returns SQLITE_FULL instead of SQLITE_DONE. At present the comparison in the return statement gives false and the file stays, so a retry after space has been freed is refused at the existence check. In the new version the result is still false, but the destination and its journals are removed on the way out, and the retry starts from a free name.

Reordering the opens alone would solve the first case but not the second. I could add a removal before each return, but there are three exits after the destination may have been created, and the removal should happen once the database handle is closed. The file already leaves its SQLite handles to destructors, so a small scope object, UnfinishedCopy, fits better. It takes the destination path, removes the files in its destructor, and is told to keep them once the copy is complete.

The position of that object matters. Locals are destroyed in reverse order of declaration, so UnfinishedCopy has to be declared before `target`. The connection is then closed first and the files are removed afterwards. If the order were reversed, SQLite could still be working with files whose names are already gone. This deserves a comment, because a later reader could easily swap the two lines without noticing the effect.

The object builds its list of paths in the constructor and not in the destructor. Concatenating paths allocates memory, and an exception that leaves a destructor ends the program. The removal itself uses the std::error_code overload of fs::remove, which does not throw, and a name that does not exist is no error there. The database comes first in the list, because its name is the one that blocks a retry.

I also considered writing to a temporary name and renaming it when the backup is done. That would cover a process that is killed in the middle of a copy too, but it puts another name in the folder, and leftovers under that name would need handling of their own. One of the calls in record_copies.cpp already copies to a path called `incoming`, so that caller probably does its own staging. Cleaning up after a reported failure is enough for the contract here.

Since the function now deletes files, it must be stricter about what it treats as a free name. fs::exists follows links, so a dangling link at `to` counts as absent today, and an error while looking is ignored because the result is then false as well. I will ask fs::symlink_status instead and go on only if the type is not_found. A dangling link is then refused and left in place, and so is a path that cannot be examined. Another process could still create `to` between that check and the open. The present check has the same gap, and I accept it, because these paths are probably used by this program alone.

The names of the files beside a database are now needed in two places. store_companions spells out "-wal" and "-shm" in its loop, and the clean-up needs those two plus "-journal". I will put the endings in constants and the concatenation in a helper called `beside`, which both places use. store_companions must not start to report "-journal", because record_copies.cpp removes every file that it returns for the live store. The rollback ending therefore gets a constant of its own, and the function still looks for the same two endings in the same order.

A test should call copy_store with an absent source, expect false, and check that neither `to` nor a file with one of the three endings exists. It should then create the source and expect the same call to succeed. A source file full of arbitrary bytes is a good second case, because it opens without complaint and only fails once the backup reads it. A third case should place a file at `to`, then a dangling link, and check that both are refused and still there afterwards. A successful copy should also still be present after the call returns, which pins down that `keep` is reached.

@@ -17,6 +17,11 @@
 
 constexpr const char* record_key = "kestrava-windows-v1";
 
+// What SQLite appends to a database's name for the files beside it: the write-ahead journal and its
+// index, and the rollback journal of a database that is written without them.
+constexpr const char* wal_endings[] = {"-wal", "-shm"};
+constexpr const char* rollback_ending = "-journal";
+
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 };
@@ -26,6 +31,13 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
+
+// The file with that ending beside a database.
+fs::path beside(const fs::path& database, const char* ending) {
+  auto file = database;
+  file += ending;
+  return file;
+}
 
 Database open(const fs::path& file, int flags) {
   sqlite3* database = nullptr;
@@ -60,6 +72,29 @@
   return !error && value.is_object();
 }
 
+// The files of a copy that is being written. Unless the copy is kept they are removed again, so that
+// a failed copy leaves its name free for the next attempt.
+class UnfinishedCopy {
+ public:
+  // The names are put together here, since the destructor must not throw.
+  explicit UnfinishedCopy(const fs::path& copy) : files_{copy, beside(copy, rollback_ending)} {
+    for (const char* ending : wal_endings) files_.push_back(beside(copy, ending));
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      fs::remove(file, error);
+    }
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 fs::path store_location(const fs::path& data_folder) {
@@ -68,9 +103,8 @@
 
 std::vector<fs::path> store_companions(const fs::path& store) {
   std::vector<fs::path> found;
-  for (const char* ending : {"-wal", "-shm"}) {
-    auto file = store;
-    file += ending;
+  for (const char* ending : wal_endings) {
+    const auto file = beside(store, ending);
     std::error_code error;
     if (fs::exists(fs::symlink_status(file, error))) found.push_back(file);
   }
@@ -111,15 +145,23 @@
 
 bool copy_store(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (fs::exists(to, error)) return false;
+  // Whatever has that name already, a dangling link included, is neither written nor removed here.
+  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+  // Opening the target creates its file, so the source has to open first.
   const Database source = open(from, SQLITE_OPEN_READONLY);
+  if (!source) return false;
+  // Declared before the target, so that the target is closed by the time its files are removed.
+  UnfinishedCopy unfinished(to);
   const Database target = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!source || !target) return false;
+  if (!target) return false;
   // The backup reads one consistent state of the store, its journal included.
   sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   if (!backup) return false;
   const int copied = sqlite3_backup_step(backup, -1);
-  return sqlite3_backup_finish(backup) == SQLITE_OK && copied == SQLITE_DONE;
+  const int finished = sqlite3_backup_finish(backup);
+  if (finished != SQLITE_OK || copied != SQLITE_DONE) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace kestrava::platform
